The Sky View tests click satellite dots, the empty sky and the axis labels. A satellite can also be picked by its text label or, when it is below the horizon, by its entry in the list beside the chart. No test clicks either of those, so a break there would go unnoticed. Please cover clicks on labels and list entries, checking that each reports the right slot.

The click table in `clickHoverAndSelectionOnTheDots` has five points: the dots of slots 0, 7 and 19, a point high in the empty sky and a point on the axis labels. The view promises more than that. `CSkyView::SlotAt` is documented as answering for a dot, a label or a list entry, and `SatelliteClicked` is the signal by which the editor selects a slot's node. If the label or list part of that lookup broke, all five points would still give 0, 7, 19, -1 and -1.

Labels are easy to reach, because `LabelRect` gives each one's rectangle. After `CrowdedArc()` at the 720 by 400 size there should be a label for each of the twenty slots, so I require every rectangle to be non-null before I click its centre. For slot 14, for example, the click must report 14. The centre of a long label is probably well away from any dot, so the answer should come from the label itself.

The view has no accessor for the rectangle of a list row. I could build a `SkyChart` in the test and ask it for `BelowRow`, but then the test would depend on feeding that chart exactly what the view feeds its own. Instead I click down a vertical line halfway between the right edge of the plot and the right edge of the widget, which is where the list sits. I record each reported slot once per run of equal answers. The result shows which entries respond and in what order, without assuming a row height or a font.

The satellites for that part need some thought. With `CrowdedArc(-80.0, 9.0)` and the dish in Munich at 11.6 degrees east and 48.1 north, a satellite drops below the horizon at roughly 77 degrees of longitude difference. Slots 0 and 1, at 80 and 71 degrees west, are below it, and so is slot 19 at 91 degrees east. Slot 2 at 62 west and slot 18 at 82 east are still above. The expected sequence is therefore 0, 1, 19. The third row belongs to slot 19, so code that reported the row index instead of the slot would give 2 and fail. Three entries also keep the list short enough to fit comfortably.

Both tests need to click and read the signal, so I move that into one helper, `ClickedSlot`, and the existing table uses it too. Its five points and expected values stay the same. At present one spy serves the whole loop, so a second signal from one click would only surface at the next point, and after the last point it would be missed. The helper uses a fresh spy for each click and returns -2 when more than one signal arrives, which matches no expected value. That makes the existing check slightly stricter.

@@ -34,6 +34,15 @@
 
     SettingsBlock& Block() { return m_image->settingsBlock; }
     QPoint Dot(int slot) const { return m_view->SatellitePoint(slot).toPoint(); }
+    // The slot one left click at the point reports: -1 for none, -2 for more than one signal.
+    int ClickedSlot(const QPoint& point) {
+        QSignalSpy clicked(m_view.get(), &CSkyView::SatelliteClicked);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, point);
+        if (clicked.size() > 1) {
+            return -2;
+        }
+        return clicked.isEmpty() ? -1 : clicked.first().at(0).toInt();
+    }
     // Degrees East and North are positive; -0.0 is the South side of the equator.
     void Site(double longitude, double latitude) {
         const std::uint8_t ns = std::signbit(latitude) ? kSouth : kNorth;
@@ -118,17 +127,37 @@
         QVERIFY(m_view->ChartRect().right() < m_view->width() - 100); // the list sits beside it
     }
 
+    void clicksOnLabelsAndListEntriesReportTheirSlots() {
+        CrowdedArc();
+        for (int slot = 0; slot < 20; ++slot) {
+            const QRectF label = m_view->LabelRect(slot);
+            QVERIFY(!label.isNull()); // at this size every label is kept
+            QCOMPARE(ClickedSlot(label.center().toPoint()), slot);
+        }
+        // From 80 W to 91 E: both ends are below Munich's horizon, so rows are not slots.
+        CrowdedArc(-80.0, 9.0);
+        QCOMPARE(m_view->BelowHorizon().size(), 3);
+        // Clicks all the way down the middle of the list meet its entries in slot order.
+        const int x = (qRound(m_view->ChartRect().right()) + m_view->width()) / 2;
+        QList<int> listed;
+        for (int y = 0; y < m_view->height(); ++y) {
+            const int slot = ClickedSlot(QPoint(x, y));
+            if (slot != -1 && (listed.isEmpty() || listed.last() != slot)) {
+                listed << slot;
+            }
+        }
+        QCOMPARE(listed, QList<int>({0, 1, 19}));
+    }
+
     void clickHoverAndSelectionOnTheDots() {
         CrowdedArc();
-        QSignalSpy clicked(m_view.get(), &CSkyView::SatelliteClicked);
         // The empty sky high up and the axis labels answer nothing.
         const QPoint sky = m_view->ChartRect().topLeft().toPoint() + QPoint(3, 3);
         const QPoint axis(2, m_view->height() - 2);
         const std::pair<QPoint, int> clicks[] = {
             {Dot(0), 0}, {Dot(7), 7}, {Dot(19), 19}, {sky, -1}, {axis, -1}};
         for (const auto& [point, slot] : clicks) {
-            QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, point);
-            QCOMPARE(clicked.isEmpty() ? -1 : clicked.takeFirst().at(0).toInt(), slot);
+            QCOMPARE(ClickedSlot(point), slot);
         }
         // Hovering shows the pointing hint of the dot under the pointer (its text is the model's),
         // the empty sky none.
